If the reader opens the contents sheet before the book's structure has arrived, or the figure sheet before its document has, they get an empty titled dialog. That dialog stays empty even after the data comes in. The reader has to close it and open it again to see the chapters or figures, and nothing tells them so.

An empty contents or figure sheet that is still open should give way to the full sheet as soon as its data is there, without the reader doing anything. If the data never comes, the empty dialog should stay as it is today.

makeSheet builds the contents sheet from store_.doclingStructure and the figure sheet from the open document. When either is missing, the emptySheet lambda returns a plain QDialog with a title and a minimum size of 380 by 200, so there is still something to open. refreshSheets is where later store changes reach an open sheet, and it finds each sheet with a dynamic_cast to its concrete class. A plain QDialog fails that cast, and the comment there says outright that such a dialog is passed over. So the empty dialog is a dead end: the data arrives, refreshSheets runs, and nothing on screen changes.

The comment above refreshSheets promises that open sheets follow the store, including the structure arriving. That holds for a sheet that was built with its data, but not for one that was opened too early. Loading is slow work done in the background, so there is a real window in which a reader can ask for the contents through a route other than the toolbar, probably a menu command or a shortcut.

The plain dialog has no widgets to fill and no setter to call, so it can't be updated in place. It has to be replaced. The code that opens and closes sheets is sheetChanged, which the file comment names as the place where dialogs are opened. Calling it with false and then true for the same sheet closes the stand-in and builds the full sheet with the same theme, modality and finished handling as any other sheet. A separate opening routine would duplicate that setup, and a new private member would have to be declared in the header, which I want to leave alone.

I considered going through view_.setShowingSheet(sheet, false) and then true instead. That would flip the view's own flag, and ReaderView hides the reader from the store while any sheet is presented. The store would briefly be told that the reader is on screen again, which could start reading dwell for no reason. Calling sheetChanged directly leaves the flag up for the whole swap. This relies on the finished handler ignoring a dialog whose slot has already been emptied, which it has to do for ordinary hiding too, so it is probably safe, but I should check it.

refreshSheets needs a way to recognise a stand-in. A failed cast isn't enough, because sheetMakers lets the figure sheet be made by another function, and a dialog from there may not be a BookFigureGalleryView either. Replacing such a dialog on every refresh would be wrong. I therefore have emptySheet set a dynamic property on the dialog it makes, and only a dialog that carries it is eligible. A property needs no new member, and it disappears with the dialog.

The condition for "the data is there" must be the same when a sheet is built and when a stand-in is replaced. If the two drifted apart, refreshSheets could close one stand-in only to get another, and would do so again at every store change. I put the condition in one small helper, hasSheetData, and have makeSheet use it for both sheets. It returns true for the other three kinds, since they open without waiting for anything.

Take a reader who opens the contents while doclingStructure is nullopt. Both now and afterwards they get the dialog titled 目次. Then a structure with 8 sections arrives. Under the present lines the cast to BookContentsView yields null and the empty dialog stays. Under the new lines the dialog has the mark and hasSheetData is true, so it is closed and a BookContentsView with that structure and the current page opens in its place. The figure sheet behaves the same way when document goes from null to a loaded document.

Several edge cases come out right without extra code. If the reader has already closed the stand-in, the slot is null and the loop skips it, so no sheet pops up uninvited. If loading fails, hasSheetData stays false and the empty dialog remains. After the swap the new dialog has no mark, so later refreshes leave it in place and only pass it new values. The casts below the loop then see the new sheet and hand it values it already has, which is harmless.

There are two limits to keep in mind. The full sheet opens at its own size and position, not where the stand-in was dragged. The gallery also copies logicalPageCount when it is built, so I should check that the store sets the count before it publishes the document. A gallery opened by hand at that same moment would depend on the same order.

A test should open the contents sheet without a structure, assign one, and expect sheet(Sheet::contents) to be a BookContentsView while isShowingSheet is still true. A matching test should do the same for the figures with a document. Two more are worth having: an unrelated change such as currentPage leaves the stand-in's pointer unchanged while data is lacking, and a stand-in closed before the data arrives doesn't come back.

@@ -4,8 +4,9 @@
  * refresh, which redraws the toolbar and page bar and updates open sheets. Dialogs are opened in
  * sheetChanged, the handler of the view's sheet signal, and sheets_ remembers the open one of each
  * kind. makeSheet gives a dialog its starting data and callbacks, and later changes reach it
- * through refreshSheets. Jumps from the contents and figure sheets pass through jump, which
- * records the way back.
+ * through refreshSheets. A contents or figure sheet opened before its data has arrived starts as
+ * an empty stand-in, which refreshSheets replaces with the full sheet once the data is there.
+ * Jumps from the contents and figure sheets pass through jump, which records the way back.
  */
 #include "ui/reader/reader_navigation_controls.h"
 
@@ -40,6 +41,25 @@
 
 // The enum value is the sheet's slot in sheets_.
 int index(ReaderView::Sheet sheet) { return static_cast<int>(sheet); }
+
+// Set to true on the empty dialog that stands in for a sheet whose data hasn't arrived.
+constexpr const char* kStandInProperty = "standIn";
+
+// Whether the store has what the sheet can't be built without. makeSheet and refreshSheets share
+// this condition, so a stand-in is never replaced by another stand-in.
+bool hasSheetData(NativeReaderStore& store, ReaderView::Sheet sheet) {
+    switch (sheet) {
+    case ReaderView::Sheet::contents:
+        return store.doclingStructure.get().has_value();
+    case ReaderView::Sheet::figures:
+        return store.document.get() != nullptr;
+    case ReaderView::Sheet::structureInspector:
+    case ReaderView::Sheet::metadata:
+    case ReaderView::Sheet::goToPage:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,9 +264,20 @@
 
 // Open sheets follow the store: a figure added, edited or deleted, a run of
 // figure work starting or ending, the structure or the page record arriving.
+// A stand-in gives way to the full sheet when its data arrives.
 void ReaderNavigationControls::refreshSheets() {
-    // The cast gives null for a closed sheet and for the plain dialog makeSheet returns when data
-    // is lacking, so both are passed over.
+    for (const auto kind : {ReaderView::Sheet::contents, ReaderView::Sheet::figures}) {
+        const QDialog* open = sheet(kind);
+        // A closed sheet stays closed, and a full one is updated below instead of being rebuilt.
+        if (!open || !open->property(kStandInProperty).toBool()) continue;
+        if (!hasSheetData(store_, kind)) continue;
+        // Called directly, not through the view's flag: the flag stays up during the swap, so the
+        // view doesn't report the reader as uncovered in between.
+        sheetChanged(kind, false);
+        sheetChanged(kind, true);
+    }
+    // The cast gives null for a closed sheet and for a stand-in whose data is still lacking, so
+    // both are passed over.
     if (auto* contents = dynamic_cast<BookContentsView*>(sheet(ReaderView::Sheet::contents))) {
         contents->setCurrentPage(store_.currentPage.get());
     }
@@ -306,26 +337,28 @@
 
 // Copies the store's state into the sheet's input and wires its callbacks. Contents need a
 // structure and figures a document; without it an empty titled dialog stands in, so sheetChanged
-// still gets something to open.
+// still gets something to open. The stand-in is marked, so refreshSheets can tell it from a full
+// sheet and replace it later.
 QDialog* ReaderNavigationControls::makeSheet(ReaderView::Sheet sheet) {
     using Sheet = ReaderView::Sheet;
     auto emptySheet = [this](std::string_view title) {
         auto* dialog = new QDialog(&view_);
         dialog->setWindowTitle(ql(title));
         dialog->setMinimumSize(380, 200);
+        dialog->setProperty(kStandInProperty, true);
         return dialog;
     };
     switch (sheet) {
     case Sheet::contents: {
+        if (!hasSheetData(store_, sheet)) return emptySheet("目次");
         const auto& structure = store_.doclingStructure.get();
-        if (!structure) return emptySheet("目次");
         return new BookContentsView({*structure, store_.currentPage.get(), [this](std::int64_t page) {
                                          openContentsPage(page);
                                      }},
                                     &view_);
     }
     case Sheet::figures: {
-        if (!store_.document.get()) return emptySheet("図表");
+        if (!hasSheetData(store_, sheet)) return emptySheet("図表");
         BookFigureGalleryInput input;
         input.figures = store_.figures.get();
         // Turns a logical page into the PDF and the page's index there. The answer is nullopt
